A command queue does not give one consistent answer about when submitted work has finished. On an asynchronous queue, a host that has waited on a submission's fence can still find the submitted lists counted as in flight, and a zero-timeout CommandQueueSynchronize can still return not ready. On a synchronous queue, CommandQueueSynchronize succeeds, and CommandQueueDestroy frees the queue, while another thread's submission is still running. Fence, list state, synchronize and destroy should agree, with destroy keeping to its documented time-out. Submissions made to a synchronous queue from several threads must still be able to overlap.

On an asynchronous queue, the end of a submission shows up in three places: the fence, the `in_flight` count of each list, and `completed_`, which `Synchronize` compares with `submitted_`. A host should be able to look at any one of them and rely on the others. At present it cannot, because `Run` sets the fence as its last act, and only afterwards does `WorkerLoop` lower `in_flight`, call `Settle`, take `mutex_` and raise `completed_`.

The fence is therefore the first sign of completion, although it is the one hosts use to learn that a submission is over. The usual frame loop waits on the fence, resets the list and records it again. Recording over a list is sound only once its `in_flight` count is back to zero, so a fence that comes before the decrement announces something that is not true yet.

A concrete case is one batch with a single list and a fence, submitted to an idle asynchronous queue. `Submit` raises the list's `in_flight` to 1 and `submitted_` to 1. The queue's thread runs the list and sets the fence, and it may be preempted right there. The host wakes from its fence wait and reads `in_flight` as 1 and `completed_` as 0, so `Synchronize(0)` compares 0 with 1 and returns false. With the decrement ahead of the fence, the same host reads `in_flight` as 0.

Simply moving the fence to the very end does not work, because it opens the opposite window. `Synchronize` reads `completed_` without the lock, so if `completed_` went up first, a host could return from a successful synchronize and then find the fence unset. That order is correct today and has to stay correct.

So I lower `in_flight` first, and then, with `mutex_` held, set the fence and raise `completed_` in that order. A reader that sees `completed_` raised without the lock knows that the fence is already set. A reader that has seen the fence but not the new `completed_` only has to take `mutex_` once: it cannot acquire the lock until the thread has left the section that does both.

That means the zero-timeout path in `Synchronize` can no longer return false straight after the lock-free check. It takes `mutex_` and compares again. The lock is never held while lists run, so a poll stays short. The paths with a time-out already end in `WaitFor` under the lock, so they need no change.

Setting the fence under `mutex_` nests the fence's own lock inside the queue's lock. `Signal` knows nothing of queues, so I see no path that takes the two in the reverse order.

The synchronous queue has a different gap with the same symptom. Its `Submit` runs the batch in the caller and returns without touching `submitted_` or `completed_`. Both stay at 0, so `Synchronize` compares 0 with 0 and succeeds at once, even while another thread is in the middle of a submission. The header promises a wait for everything submitted so far. `Close` has the same blind spot: it deletes a synchronous queue immediately, whereas destruction is documented to wait for at most the close time-out.

The obvious cure is to hold a lock for the whole run, which would make the counters trivial. I don't want that. Today two threads can run submissions on one synchronous queue side by side, and one list may wait on an event that the other signals. Serialising them could turn such a program into a deadlock. Tracking the overlap is enough.

With overlap, a plain count of finished submissions is wrong. Suppose submission 1 is running, a third thread calls `Synchronize` with a target of 1, and submission 2 then starts and finishes first. A count would reach 1 and release the waiter while submission 1 still runs. I therefore keep the numbers of the running submissions in `running_`, in ascending order, and let `completed_` be the highest number up to which all have ended. When submission 2 finishes first, `running_.front()` is 1 and `completed_` stays 0; when submission 1 ends, `running_` is empty and `completed_` becomes 2.

Once a synchronous submission touches the queue after its lists have run, `Close` has to wait for it, so both modes now share one path. The wait ends when `exited_` holds for an asynchronous queue, or when `running_` is empty for a synchronous one. An idle synchronous queue meets the condition on the first check and is freed without any delay. If the time-out passes, `abandoned_` is set, and the last submission to leave frees the queue, as the worker thread already does for its own mode. Detach and join apply only when there is a thread, hence the `joinable` checks.

Callers can notice the synchronous change. Destroying such a queue while another thread is still executing on it may now block, and may return ZE_RESULT_ERROR_HANDLE_OBJECT_IN_USE, where it used to succeed at once. Likewise, `Synchronize` can return not ready for such a queue. Both results are what the header already describes. I leave `in_flight` alone for synchronous queues, since its documentation says they don't use it.

In `WorkerLoop`, the local `taken` already counts the batches popped, and the loop finishes them one at a time in order, so it is the right value for `completed_` when a batch ends. That lets both modes announce completion through the same helper, and the order of fence and counter is written down once. `running_` keeps its capacity between submissions, so steady use of a synchronous queue doesn't allocate for it each time.

Tests should pin down the relations rather than timings. After a successful fence wait on an asynchronous queue, `in_flight` must be 0 and a zero-timeout synchronize must succeed, repeated many times because the window is small. For a synchronous queue, one thread can run a list that waits on an event, while a second thread checks that a poll returns not ready, signals the event, and then checks that an endless synchronize succeeds. A third case should finish a later submission before an earlier one, and a fourth should destroy the queue with a short configured time-out while a list is still blocked.

@@ -1,5 +1,6 @@
 #include "cpu_driver/command_queue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -80,32 +81,29 @@
   }
 
   // Runs what was submitted to its end and frees the queue; true then. False when the work
-  // did not end within timeout_ns: the queue is left to its thread, which frees it when the
-  // work ends (never, for a kernel that never returns).
+  // did not end within timeout_ns: the queue is left to the thread that runs the work (its own,
+  // or the last caller still in a synchronous submission), which frees it when the work ends
+  // (never, for a kernel that never returns).
   static bool Close(CommandQueue* queue, uint64_t timeout_ns) {
-    if (queue->synchronous_) {
-      delete queue;
-      return true;
-    }
     {
       std::unique_lock<std::mutex> lock(queue->mutex_);
       queue->stop_ = true;
       queue->work_.notify_one();
-      if (!WaitFor(queue->done_, lock, timeout_ns, [queue] { return queue->exited_; })) {
-        // Under the lock, so that the thread sees abandoned_ only once it is detached.
+      if (!WaitFor(queue->done_, lock, timeout_ns, [queue] { return queue->Ended(); })) {
+        // Under the lock, so that the queue's thread sees abandoned_ only once it is detached.
         queue->abandoned_ = true;
-        queue->worker_.detach();
+        if (queue->worker_.joinable()) queue->worker_.detach();
         return false;
       }
     }
-    queue->worker_.join();
+    if (queue->worker_.joinable()) queue->worker_.join();
     delete queue;
     return true;
   }
 
   void Submit(Batch batch) {
     if (synchronous_) {
-      Run(batch);
+      RunInCaller(batch);
       return;
     }
     for (uint32_t i = 0; i < batch.count; ++i) batch.At(i)->in_flight.fetch_add(1);
@@ -125,7 +123,12 @@
   bool Synchronize(uint64_t timeout_ns) {
     const uint64_t target = submitted_.load();
     if (completed_.load() >= target) return true;
-    if (timeout_ns == 0) return false;
+    if (timeout_ns == 0) {
+      // A host that saw a fence set may be ahead of completed_, which is raised under the same
+      // lock right after the fence; with the lock taken, both are seen.
+      std::lock_guard<std::mutex> lock(mutex_);
+      return completed_.load() >= target;
+    }
     if (timeout_ns >= kCallerSpinNs &&
         SpinFor(kCallerSpinNs, [&] { return completed_.load() >= target; })) {
       return true;
@@ -137,10 +140,45 @@
  private:
   ~CommandQueue() = default;
 
+  // Runs the lists only; Publish tells the host that they have ended.
   static void Run(const Batch& batch) {
     for (uint32_t i = 0; i < batch.count; ++i) RunCommandList(*batch.At(i));
+  }
+
+  // Makes the end of a batch known, with mutex_ held; every submission up to number completed
+  // has ended. The fence is set first, so that whoever reads the new completed_ without the
+  // lock finds the fence set too.
+  void Publish(const Batch& batch, uint64_t completed) {
     if (batch.fence != nullptr) batch.fence->signal.Set();
-  }
+    completed_.store(completed);
+    done_.notify_all();
+  }
+
+  // A submission to a synchronous queue. Submissions from several threads run side by side, as
+  // one may wait for an event that another signals, and so may end in any order.
+  void RunInCaller(const Batch& batch) {
+    uint64_t number = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      number = submitted_.load() + 1;
+      submitted_.store(number);
+      running_.push_back(number);
+    }
+    Run(batch);
+    bool free_queue = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      running_.erase(std::find(running_.begin(), running_.end(), number));
+      // A later submission that ends first must not count for an earlier one still running.
+      Publish(batch, running_.empty() ? submitted_.load() : running_.front() - 1);
+      free_queue = abandoned_ && running_.empty();
+    }
+    // Unless it was given up, the queue may be gone from here on: Close needs only the lock.
+    if (free_queue) delete this;
+  }
+
+  // Whether nothing uses the queue any more after a stop request; read with mutex_ held.
+  bool Ended() const { return synchronous_ ? running_.empty() : exited_; }
 
   // Drains the pending batches in order, also after a stop request; true when the queue was
   // given up meanwhile.
@@ -159,11 +197,12 @@
       ++taken;
       lock.unlock();
       Run(batch);
+      // Before the fence is set: a host that waited for it may record the lists again at once.
       for (uint32_t i = 0; i < batch.count; ++i) batch.At(i)->in_flight.fetch_sub(1);
       batch.pool->Settle();
       lock.lock();
-      completed_.store(completed_.load() + 1);
-      done_.notify_all();
+      // Batches run one at a time in order, so all those taken so far have ended.
+      Publish(batch, taken);
     }
     exited_ = true;
     done_.notify_all();
@@ -176,7 +215,10 @@
   std::condition_variable done_;
   BatchRing pending_;
   std::atomic<uint64_t> submitted_{0};  // written under mutex_, read without it to spin
+  // Every submission up to this number has ended; written under mutex_ like submitted_.
   std::atomic<uint64_t> completed_{0};
+  // Numbers of the submissions callers are running on a synchronous queue, ascending.
+  std::vector<uint64_t> running_;
   bool stop_ = false;
   bool exited_ = false;     // the thread has left its loop
   bool abandoned_ = false;  // Close gave up waiting
@@ -200,7 +242,8 @@
 
 ze_result_t CommandQueueDestroy(ze_command_queue_handle_t hCommandQueue) {
   if (hCommandQueue == nullptr) return ZE_RESULT_ERROR_INVALID_NULL_HANDLE;
-  // Work still queued runs to its end first, for at most the close time-out.
+  // Work still queued, or running in another thread's synchronous submission, runs to its end
+  // first, for at most the close time-out.
   const uint64_t ms = DriverState::Get().config().queue_close_timeout_ms;
   const uint64_t timeout_ns = ms > UINT64_MAX / 1000000 ? UINT64_MAX : ms * 1000000;
   return CommandQueue::Close(FromHandle<CommandQueue>(hCommandQueue), timeout_ns)
